When the main window or the splash moves to a display of another scale, its pictures are decoded again even if both scales show the same drawing, as 200% and 250% do. Meanwhile the decoded verdict icons are never let go. Every scale the main window has shown a verdict at adds its own, although the comment promises three images at most. A scale change should decode only the pictures whose drawing really changes, and leave no verdict icons of a scale left behind. What the windows show must stay the same, including the splash fitted to its new size.

Each picture in the program comes in several drawings, and `ForDpi` picks the one a display should show. The drawn scales are 100, 125, 150 and 200 percent. A display between two of them takes the next larger drawing, and anything above 200 percent takes the largest. Two different scales can therefore lead to the same `ImageBytes` object, and the present code takes no account of that.

In `GiveButtonsTheirFaces`, every valid button gets four calls of `ForDpi(dpi).Whole()` passed to `SetImagesFromBytes`, which decodes them. The function serves both the first skinning and the change of scale. With six buttons that is 24 decoded PNGs per call. If the main window goes from 192 to 240 DPI, both scales select the 200 percent drawing, so all 24 decodes reproduce images the buttons already hold.

`RescaleSplashSkins` behaves the same way with two pictures, the bar's fill and the background. Here `SetBackImageFromBytes` does a second job besides storing the image: it also shows the splash composed at its present size. Simply skipping the call when the drawing is unchanged would leave the layered window with a surface composed for the old size.

`ShowVerdictIcon` has the opposite fault. Its function-level `decoded` vector is keyed by the drawing's address, and nothing ever removes an entry. The comment above it says three images at most, which holds only while the window keeps to one drawing. Three verdict icons shown at each of the four drawn scales leave twelve images decoded until the process ends.

Both faults come from the same missing knowledge: the file does not record which drawing a window holds at the moment. I want to record that in one small structure, `GivenDrawings`, with a pointer per button face, one for the splash bar and one for the splash picture. The pointers refer to compiled-in constants, so they own nothing and cannot dangle.

A helper, `NewDrawing`, takes the recorded pointer, the picture and the DPI. If the pointer already names the drawing for that DPI, it returns nothing; otherwise it updates the pointer and returns the bytes. Comparing addresses is enough, because `ForDpi` returns either the picture itself or an element of its fixed `larger` array. I prefer this to comparing the two DPI values, which would still decode again between 192 and 240, and to comparing scale indexes, which would be wrong for a picture that has only its 100 percent drawing.

The optional result suits the buttons well. `SetImagesFromBytes` takes each face as an optional span, and a face that is not given stays as it is. The loop can pass four `NewDrawing` results directly, with no extra branch, and each face is judged on its own. For the move from 192 to 240 DPI all four results are empty, so nothing is decoded. For 96 to 144 all four name the 150 percent drawings and the button replaces its images as it does today.

The record must not outlive the windows it describes. A button's decoded faces go with its window, so if the main window is created again, stale pointers would leave the new buttons without faces. `SkinMainWindow` therefore clears the record for the faces before it gives them, and `OnSplashWindowCreated` clears the two splash pointers. Buttons that are not valid are skipped before anything is noted, so the record never claims a face that was not handed over.

For the splash I put the two pictures behind two local functions used both at creation and at a change of scale. `ShowSplashPicture` hands over a new drawing through `SetBackImageFromBytes`, and otherwise calls `PngWindow::ComposeSurface` in `Present` mode. That composes the whole picture at the window's present size and hands it to the system. The bar is moved and resized before this, with `SWP_NOREDRAW`, so its new place and fill appear in the same composition, as they do now.

For the verdict icons I replace the bare vector with a local class, `VerdictIcons`, still held as a function-level static. Each entry keeps the icon as well as the drawing, because deciding whether an image is still of use means asking the icon which drawing the present DPI needs. `DropOthers` removes the entries whose drawing is a different one. The simpler course of letting the box decode and dispose of every icon is ruled out by the existing comment, which records that it made the process grow with each check.

The order matters. The picture box does not own the image passed to `SetImage`, so disposing of the old icon first would leave the box with a dead pointer. `ShowVerdictIcon` sets the new image first and only then drops the others. It also drops them only when the box is valid: a box object without a window takes no new image, and some window could still be showing the old one. For the same reason I leave the images out of `ReleaseSkinObjects`, which lets go of the objects but not of their windows.

Suppose all three verdicts have been shown at 96 DPI and the window then moves to 144 DPI. Today the vector goes from three entries to four when the shown icon is given again, and to six once the other two verdicts appear. With the new code the move decodes the shown icon at 150 percent, puts it in the box and drops the three older images, which leaves one entry that can grow to three again. The price is that returning to the first display decodes icons again, but only one per move plus one for each other verdict that is shown later.

Between two scales that share a drawing, `DropOthers` finds nothing to remove and `ImageFor` finds the image already decoded. Repeated checks on one display also go on reusing their images. Bytes that do not decode still give a null image, which clears the box, and `RedrawControl` is still called only when a different verdict is shown.

Tests should check that moving the main window from 192 to 240 DPI leaves each button's image pointers unchanged, while 96 to 144 replaces them with images of the larger size. Another should create the main window a second time and find its buttons with faces. For the splash, a move between scales that share a drawing should still yield a surface of the new window size with the bar in its scaled place. For the verdict, the box should paint correctly after a move that drops the image it showed before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
     const ImageBytes* shownVerdictIcon = nullptr;
 };
 SkinObjects gSkins;
+
+// The drawings the windows hold now, null before any is given: a new scale
+// that shows the same drawing leaves the picture where it is.
+struct GivenFaces {
+    const ImageBytes* normal = nullptr;
+    const ImageBytes* hover = nullptr;
+    const ImageBytes* pressed = nullptr;
+    const ImageBytes* disabled = nullptr;
+};
+struct GivenDrawings {
+    std::array<GivenFaces, std::tuple_size_v<decltype(SkinObjects::buttons)>> faces;
+    const ImageBytes* splashBar = nullptr;
+    const ImageBytes* splash = nullptr;
+};
+GivenDrawings gGiven;
+
+// The bytes of the picture's drawing for `dpi`, which `given` then names as
+// the one the window holds; nothing when the window holds it already.
+std::optional<std::span<const std::uint8_t>> NewDrawing(const ImageBytes*& given,
+                                                        const ImageBytes& picture, unsigned dpi) {
+    const ImageBytes& drawing = picture.ForDpi(dpi);
+    if (given == &drawing) return std::nullopt;
+    given = &drawing;
+    return drawing.Whole();
+}
 
 // The inside of the splash picture's loading track, where the fill goes, in
 // pixels of the picture drawn for 96 DPI.
@@ -115,17 +143,20 @@
 
 namespace {
 
-// Each button's four faces drawn for the main window's scale. Decoded for the
-// button, which disposes of the faces it had, and of these with its window.
+// Each button's four faces drawn for the main window's scale. A face whose
+// drawing the button does not have yet is decoded for the button, which
+// disposes of the one it replaces, and of this one with its window.
 void GiveButtonsTheirFaces() {
     const unsigned dpi = WindowRuntime::GetFormDpi(MainWindow);
     for (std::size_t i = 0; i < std::size(kButtonFaces); ++i) {
         skin::PngButton* button = gSkins.buttons[i].get();
         if (!button || !button->IsValid()) continue;
         const ButtonFace& face = kButtonFaces[i];
-        button->SetImagesFromBytes(face.normal.ForDpi(dpi).Whole(), face.hover.ForDpi(dpi).Whole(),
-                                   face.pressed.ForDpi(dpi).Whole(),
-                                   face.disabled.ForDpi(dpi).Whole());
+        GivenFaces& given = gGiven.faces[i];
+        button->SetImagesFromBytes(NewDrawing(given.normal, face.normal, dpi),
+                                   NewDrawing(given.hover, face.hover, dpi),
+                                   NewDrawing(given.pressed, face.pressed, dpi),
+                                   NewDrawing(given.disabled, face.disabled, dpi));
     }
 }
 
@@ -135,6 +166,8 @@
     for (std::size_t i = 0; i < std::size(kButtonFaces); ++i)
         if (gSkins.buttons[i])
             gSkins.buttons[i]->Attach(WindowRuntime::GetControlHandle(kButtonFaces[i].button));
+    // New buttons hold no faces: those given before went with their windows.
+    gGiven.faces = {};
     GiveButtonsTheirFaces();
     if (gSkins.pictureBox)
         gSkins.pictureBox->Attach(WindowRuntime::GetControlHandle(VerdictPicture));
@@ -154,18 +187,44 @@
     if (gSkins.shownVerdictIcon) ShowVerdictIcon(*gSkins.shownVerdictIcon);
 }
 
+namespace {
+
+// The bar's fill drawn for the splash's scale, decoded unless the bar has it.
+void GiveSplashBarItsImage() {
+    const unsigned dpi = WindowRuntime::GetFormDpi(SplashWindow);
+    if (const auto bytes = NewDrawing(gGiven.splashBar, SplashBarImage, dpi))
+        gSkins.splashBar->SetImageFromBytes(*bytes);
+}
+
+// The splash composed whole with its picture drawn for its scale. A picture
+// it has already is not decoded again, but the window may have a new size and
+// the bar a new place, so the splash is composed all the same.
+void ShowSplashPicture() {
+    const unsigned dpi = WindowRuntime::GetFormDpi(SplashWindow);
+    if (const auto bytes = NewDrawing(gGiven.splash, SplashImage, dpi)) {
+        gSkins.layeredWindow->SetBackImageFromBytes(*bytes);
+    } else {
+        skin::PngWindow::ComposeSurface(gSkins.layeredWindow->GetHandle(),
+                                        skin::PngWindow::ComposeMode::Present);
+    }
+}
+
+}  // namespace
+
 void OnSplashWindowCreated() {
     if (!gSkins.layeredWindow) return;
     HWND splash = WindowRuntime::GetControlHandle(SplashWindow);
     gSkins.layeredWindow->Attach(splash);
     gSkins.splashShownAt = GetTickCount();
+    // A new window holds no drawing, whatever an earlier splash was given.
+    gGiven.splashBar = nullptr;
+    gGiven.splash = nullptr;
     // The bar starts empty; its picture shows at natural size from the
     // left, cut off where the box ends.
     const RECT track = SplashBarTrack();
-    const unsigned dpi = WindowRuntime::GetFormDpi(SplashWindow);
     if (gSkins.splashBar &&
         gSkins.splashBar->Create(splash, track.left, track.top, 0, track.bottom - track.top)) {
-        gSkins.splashBar->SetImageFromBytes(SplashBarImage.ForDpi(dpi).Whole());
+        GiveSplashBarItsImage();
         gSkins.layeredWindow->AdoptChildren();
         // A picture box to the system: a reader hears a bar and how far it is.
         WindowRuntime::SetWindowAccessibility(gSkins.splashBar->GetHandle(),
@@ -173,22 +232,21 @@
                                                .role = WindowRuntime::AccessibleRole::ProgressBar,
                                                .value = SplashProgressText});
     }
-    gSkins.layeredWindow->SetBackImageFromBytes(SplashImage.ForDpi(dpi).Whole());
+    ShowSplashPicture();
 }
 
 // The window has its new size already; the picture, the bar's place and its
 // fill follow, and the next step of the bar's timer widens it at the new scale.
 void RescaleSplashSkins() {
     if (!gSkins.layeredWindow || !gSkins.layeredWindow->IsValid()) return;
-    const unsigned dpi = WindowRuntime::GetFormDpi(SplashWindow);
     if (gSkins.splashBar && gSkins.splashBar->IsValid()) {
         const RECT track = SplashBarTrack();
         SetWindowPos(gSkins.splashBar->GetHandle(), nullptr, track.left, track.top,
                      SplashBarWidth(GetTickCount() - gSkins.splashShownAt),
                      track.bottom - track.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        gSkins.splashBar->SetImageFromBytes(SplashBarImage.ForDpi(dpi).Whole());
-    }
-    gSkins.layeredWindow->SetBackImageFromBytes(SplashImage.ForDpi(dpi).Whole());
+        GiveSplashBarItsImage();
+    }
+    ShowSplashPicture();
 }
 
 // Each step recomposes the part of the layered picture the bar covered or
@@ -211,28 +269,61 @@
     skin::PngWindow::RecomposeArea(splash, changed);
 }
 
-// Each icon is decoded once, when its verdict is first shown, and kept for
-// the rest of the run: three images at most, however many games are checked.
+namespace {
+
+// The verdict icons decoded for the main window's scale. Each is decoded
+// once, when its verdict is first shown in that scale's drawing, and kept
+// until the window needs another drawing: three images at most, however many
+// games are checked and whatever displays the window has been on.
 // Decoding anew for every check, even with the box disposing of the icon it
 // replaced, left the process some 2.7 KB larger per check of the three steps
 // under Wine.
-void ShowVerdictIcon(const ImageBytes& icon) {
+class VerdictIcons {
+  public:
+    // The icon's image for `dpi`; null when its bytes do not decode.
+    Gdiplus::GpImage* ImageFor(const ImageBytes& icon, unsigned dpi) {
+        const ImageBytes& drawing = icon.ForDpi(dpi);
+        auto found = std::find_if(decoded_.begin(), decoded_.end(), [&drawing](const DecodedIcon& d) {
+            return d.drawing == &drawing;
+        });
+        if (found == decoded_.end()) {
+            decoded_.push_back({&icon, &drawing, skin::LoadImageFromBytes(drawing.Whole())});
+            found = decoded_.end() - 1;
+        }
+        return found->image.Get();
+    }
+    // Disposes of the images that are not drawn for `dpi`; the box must have
+    // let go of them.
+    void DropOthers(unsigned dpi) {
+        std::erase_if(decoded_, [dpi](const DecodedIcon& d) {
+            return &d.icon->ForDpi(dpi) != d.drawing;
+        });
+    }
+
+  private:
     struct DecodedIcon {
-        const ImageBytes* bytes;
+        const ImageBytes* icon;
+        const ImageBytes* drawing;
         win::gdiplus::Image image;
     };
-    static std::vector<DecodedIcon> decoded;
+    std::vector<DecodedIcon> decoded_;
+};
+
+}  // namespace
+
+void ShowVerdictIcon(const ImageBytes& icon) {
+    // Not among the skin objects: the box's window may outlive those, and
+    // would still show its icon.
+    static VerdictIcons icons;
     const bool another = gSkins.shownVerdictIcon != &icon;
     gSkins.shownVerdictIcon = &icon;
-    const ImageBytes& drawing = icon.ForDpi(WindowRuntime::GetFormDpi(MainWindow));
-    auto found = std::find_if(decoded.begin(), decoded.end(),
-                              [&drawing](const DecodedIcon& d) { return d.bytes == &drawing; });
-    if (found == decoded.end()) {
-        decoded.push_back({&drawing, skin::LoadImageFromBytes(drawing.Whole())});
-        found = decoded.end() - 1;
-    }
-    // A null image from bytes that do not decode clears the box.
-    if (gSkins.pictureBox) gSkins.pictureBox->SetImage(found->image.Get());
+    const unsigned dpi = WindowRuntime::GetFormDpi(MainWindow);
+    if (gSkins.pictureBox) {
+        // A null image from bytes that do not decode clears the box.
+        gSkins.pictureBox->SetImage(icons.ImageFor(icon, dpi));
+        // Only now has the box let go of an icon drawn for an earlier scale.
+        if (gSkins.pictureBox->IsValid()) icons.DropOthers(dpi);
+    }
     // The skin holds the icon, out of the run time's sight: the page that
     // shows the box is told it changed.
     if (another) WindowRuntime::RedrawControl(VerdictPicture);
